Writing a core package takes more memory than it needs. `write_core_package` builds the whole payload, then copies it into a second buffer of nearly the same size. `write_compressed_core_package` still holds the uncompressed payload while it puts the final package together. Both writers also assemble an oversized payload in full before refusing it. Payloads may reach 268,435,456 bytes, so this matters. An oversized payload should be refused before it is assembled, and neither writer should keep a full payload that it has no further use for. Package bytes, the limit and the error texts must stay as they are.

Both writers start by calling `encode_core_payload`, which encodes the config and returns a new buffer with the config length, the config and the artifacts. They look at `payload.size()` only afterwards. The plain writer then passes the payload to `frame_package`, which allocates the header plus the body and copies the body in. The finished payload therefore exists twice while the digest is computed, once in `payload` and once inside `out`.

The compressed writer has a related problem. It needs the payload's bytes only until `lz4_compress_block` returns, and after that it needs only the payload's size for the declared length. Yet `payload` is a local constant that lives to the end of the function. While `frame_package` copies the block, the uncompressed payload, the block and the new package are all in memory together.

Take a config that encodes to 300 bytes and 1000 bytes of artifacts. The payload is 8 + 300 + 1000 = 1308 bytes and the plain package is 44 + 1308 = 1352 bytes. Today the plain writer holds 1308 + 1352 = 2660 bytes once the package is framed. If the payload is written straight into the package, it holds the 300 encoded config bytes and the 1352-byte package, which makes 1652. The saving is the artifacts plus the 8-byte length, so it grows with exactly the part that I expect to dominate a large package.

The late refusal shows at the limit. With the same 300-byte config and 268,435,456 bytes of artifacts, the payload would be 268,435,764 bytes. Today the writer allocates and fills all of that, and then returns "raw payload length exceeds limit". The size is just the sum of three known numbers, so I can compare it with `kPackagePayloadLimit` as soon as the config is encoded. The config itself still has to be encoded first, because its length is not known before that.

The layout should be stated in one place, because `encode_core_payload`, the plain writer and the compressed writer all need it. I split it into `core_payload_size`, which gives the byte count, and `put_core_payload`, which writes the length, config and artifacts at a given position. `encode_core_payload` is declared in the public header, so it keeps its signature and its result and becomes a short use of these two. Encoding the config moves into `core_config_bytes`, so that each function holds a plain `Bytes` that it can release when it likes.

`frame_package` then takes a body size instead of a body. It writes the magic and version and leaves the rest zeroed, and the caller fills the body at `header_bytes`. I could keep the copying version for the compressed writer and add a second function for the plain one, but two functions that write the same magic and version could drift apart. With one function, the compressed writer copies its block in itself, which costs it a single line.

Another way would be to let `encode_core_payload` reserve room for a header in front, or to insert the header into a finished payload. The first would change what a public function returns. The second would move the whole payload and would probably reallocate it, which brings back the second buffer. Writing at an offset inside the final buffer avoids both.

For the plain digest I hash the part of `out` that starts at `kPlainHeaderBytes`. Those are the same bytes that the separate `payload` held, so the digest is unchanged, and the digest field at offset 12 lies outside the hashed range. The payload has to be written before the hash is taken. The compressed digest still covers the codec byte and `block`, and that code needs no change.

In the compressed writer I release `encoded` once the payload holds a copy of it, and `payload` once the block exists. Today the encoded config is already gone by the time compression starts, because it dies inside `encode_core_payload`, so keeping it longer would be a small step back. Assigning an empty `Bytes` gives the storage back, whereas `clear()` would keep the capacity. The declared length must then come from the saved `payload_bytes`: reading `payload.size()` at the end would store 0, and the package would no longer unpack.

With the 1308-byte payload and a block of, say, 700 bytes, framing today happens with 1308 + 700 + 753 = 2761 bytes held. Afterwards only the block and the package remain at that point, which is 1453 bytes. The peak moves to the compression step, at 1308 + 700 = 2008 bytes plus whatever the compressor uses internally. A separate uncompressed payload is still needed there, because the compressor reads it as one range.

The edge cases are small. Artifacts may be an empty view with a null pointer, so the guard around `memcpy` has to survive. I put it into one helper, `copy_into`, which returns the position after the copied bytes. The comparison stays a strict greater-than, so a 300-byte config with 268,435,148 bytes of artifacts, exactly 268,435,456 in total, still passes. The two writers keep their different refusal texts. The one thing a caller could notice is that an oversized request which might have run out of memory while being assembled now gets the limit error.

A test should pin down that the bytes have not moved. For a plain package, everything from offset 44 must equal `encode_core_payload` for the same config and artifacts. For a compressed one, the declared length must equal that payload's size and unpacking must give the payload back. Both cases deserve a run with empty artifacts too. The program's load path already goes through `load_core_package`, so a round trip through it checks digest, length and layout together. The refusal can be tested with one artifacts buffer just over the limit, checking each writer's text.

@@ -74,6 +74,13 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Copies bytes to p, where the caller has made room for them, and returns the position after them.
+std::uint8_t* copy_into(std::uint8_t* p, ByteView bytes) noexcept {
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  return p + bytes.size();
+}
+
 // The size test has to come first: this form of std::equal reads as many bytes from expected as
 // computed holds, which would overrun a shorter view.
 bool digest_matches(const Blake3Digest& computed, ByteView expected) noexcept {
@@ -115,14 +122,33 @@
   return HashOutcome{matches, elapsed_us_since(start)};
 }
 
-// Writes the magic and version and places the body after the header. The bytes from offset 12 up
-// to header_bytes stay zero, and the caller must fill in the codec, digest and length there.
-Bytes frame_package(std::string_view magic, std::size_t header_bytes, ByteView body) {
-  Bytes out(header_bytes + body.size());
+// The encoded config alone, without the length that stands before it in a core payload.
+Bytes core_config_bytes(const vk::prepared::CoreSearchConfig& config) {
+  CompactWriter w;
+  write_core_search_config(w, config);
+  return std::move(w).take();
+}
+
+// The size of a core payload, known before any of it is assembled, so a writer can test the limit
+// first.
+std::size_t core_payload_size(ByteView encoded_config, ByteView artifacts) noexcept {
+  return kConfigLengthBytes + encoded_config.size() + artifacts.size();
+}
+
+// Writes a core payload at p, which must have room for core_payload_size bytes.
+void put_core_payload(std::uint8_t* p, ByteView encoded_config, ByteView artifacts) noexcept {
+  store_u64(p, encoded_config.size());
+  p = copy_into(p + kConfigLengthBytes, encoded_config);
+  copy_into(p, artifacts);
+}
+
+// Writes the magic and version and leaves room for the body after the header. Everything from
+// offset 12 on stays zero: the caller must fill in the codec, digest and length up to
+// header_bytes, and the body from there.
+Bytes frame_package(std::string_view magic, std::size_t header_bytes, std::size_t body_bytes) {
+  Bytes out(header_bytes + body_bytes);
   std::memcpy(out.data(), magic.data(), kMagicBytes);
   store_u32(out.data() + kMagicBytes, kPackageSchemaVersion);
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!body.empty()) std::memcpy(out.data() + header_bytes, body.data(), body.size());
   return out;
 }
 
@@ -316,25 +342,23 @@
 // artifacts have no length of their own because they run to the end. A 300-byte config starts the
 // payload with 2C 01 and six zero bytes.
 Bytes encode_core_payload(const vk::prepared::CoreSearchConfig& config, ByteView artifacts) {
-  CompactWriter w;
-  write_core_search_config(w, config);
-  const auto& encoded = w.bytes();
-  Bytes payload(kConfigLengthBytes + encoded.size() + artifacts.size());
-  store_u64(payload.data(), encoded.size());
-  if (!encoded.empty()) std::memcpy(payload.data() + kConfigLengthBytes, encoded.data(), encoded.size());
-  if (!artifacts.empty())
-    std::memcpy(payload.data() + kConfigLengthBytes + encoded.size(), artifacts.data(), artifacts.size());
+  const Bytes encoded = core_config_bytes(config);
+  Bytes payload(core_payload_size(encoded, artifacts));
+  put_core_payload(payload.data(), encoded, artifacts);
   return payload;
 }
 
 std::expected<Bytes, BindingError> write_core_package(const vk::prepared::CoreSearchConfig& config,
                                                       ByteView artifacts) {
-  const Bytes payload = encode_core_payload(config, artifacts);
+  const Bytes encoded = core_config_bytes(config);
+  const std::size_t payload_bytes = core_payload_size(encoded, artifacts);
   // The same bound the load path applies, so a package that could not be loaded back is never
-  // written.
-  if (payload.size() > kPackagePayloadLimit) return invalid("raw payload length exceeds limit");
-  Bytes out = frame_package(kPlainCoreMagic, kPlainHeaderBytes, payload);
-  const Blake3Digest d = blake3_hash(payload);
+  // written. Tested before the payload is assembled.
+  if (payload_bytes > kPackagePayloadLimit) return invalid("raw payload length exceeds limit");
+  Bytes out = frame_package(kPlainCoreMagic, kPlainHeaderBytes, payload_bytes);
+  // Assembled in its final place, so the payload is never held twice.
+  put_core_payload(out.data() + kPlainHeaderBytes, encoded, artifacts);
+  const Blake3Digest d = blake3_hash(ByteView(out).subspan(kPlainHeaderBytes));
   // Offset 12 follows the 8-byte magic and 4-byte version; the 32 digest bytes end at 44, where
   // the payload starts.
   std::memcpy(out.data() + 12, d.data(), d.size());
@@ -343,12 +367,19 @@
 
 std::expected<Bytes, BindingError> write_compressed_core_package(const vk::prepared::CoreSearchConfig& config,
                                                                  ByteView artifacts) {
-  const Bytes payload = encode_core_payload(config, artifacts);
+  Bytes encoded = core_config_bytes(config);
+  const std::size_t payload_bytes = core_payload_size(encoded, artifacts);
   // Measured before compression, because the loader compares the declared, uncompressed length
-  // with the limit.
-  if (payload.size() > kPackagePayloadLimit) return invalid("uncompressed payload length exceeds limit");
+  // with the limit, and before the payload is assembled.
+  if (payload_bytes > kPackagePayloadLimit) return invalid("uncompressed payload length exceeds limit");
+  Bytes payload(payload_bytes);
+  put_core_payload(payload.data(), encoded, artifacts);
+  // Each buffer is released after its last use; clear() would keep the memory.
+  encoded = Bytes();
   const Bytes block = lz4_compress_block(payload);
-  Bytes out = frame_package(kCompressedCoreMagic, kCompressedHeaderBytes, block);
+  payload = Bytes();
+  Bytes out = frame_package(kCompressedCoreMagic, kCompressedHeaderBytes, block.size());
+  copy_into(out.data() + kCompressedHeaderBytes, block);
   const auto codec = static_cast<std::uint8_t>(PackageCodec::Lz4Block);
   out[12] = codec;
   // Hashes the codec byte and the compressed block, the same input header_digest_matches rebuilds
@@ -357,7 +388,7 @@
   std::memcpy(out.data() + 13, d.data(), d.size());
   // Records the uncompressed size, not the block's, since the loader allocates its output from
   // this field.
-  store_u64(out.data() + kCompressedDigestEnd, payload.size());
+  store_u64(out.data() + kCompressedDigestEnd, payload_bytes);
   return out;
 }
 
